When the group column lies past the last column of the source, the grouped grid is empty although the source has rows, and nothing explains why. A warning should name the column, the source and the number of rows not shown. Each completed regrouping should also be traceable with its size, sort direction and duration, but silent by default, so that slow grids can be diagnosed. Grouping results stay the same.

rebuild clears m_groups and m_position and then returns early under one condition that mixes three situations: no source, a negative m_groupColumn, and an m_groupColumn at or past m_source->columnCount(). The first two are ordinary states. In particular, -1 is the documented way to have no groups, and the tests use it. The third is almost certainly a mistake, such as a column number kept from a wider source, yet it ends in the same silent return. A rebuild that succeeds is just as quiet, so it is hard to tell how much work it did or how long it took.

I split the condition, so that a missing source or a negative column still returns at once without a message. The column count and row count are read next, and a group column past the end produces a warning only if the source has rows. An empty source, or a proxy that has no model yet, can easily have zero columns, and no data is hidden then, so a warning would only be noise. I do not put the check in setGroupColumn, because the column can also become invalid when the source is replaced or loses columns. rebuild is where the range is actually tested, so the check there covers those cases too.

For the successful path I add one debug line at the end of rebuild with the number of groups, the number of rows, the column, the direction and the elapsed milliseconds. The QElapsedTimer starts after the early returns, so it measures the grouping, the sorting and the filling of m_position, but not what the views do after the reset. Both messages go through a logging category of their own with QtInfoMsg as its threshold. This matters because a category declared without a threshold has debug output enabled, and a line for every rebuild would flood the log. With the threshold, warnings appear by default and the trace has to be switched on through the Qt logging rules.

Take a source with 4 columns and 120 rows, and m_groupColumn 5. Today the lists stay empty and nothing is logged. With the change the lists are still empty, but the warning says that group column 5 is outside the 4 columns of that source and that 120 source rows are not shown. For three rows with the keys A, B, A in column 2, the result is two groups as before, and the enabled trace reads "rebuilt 2 groups from 3 rows by column 2 (ascending)" followed by the time.

A test can expect the warning with QTest::ignoreMessage and a pattern, since the source is printed with its address, and then check that groupCount() is 0. It should also pin down that -1 and a source without rows give no warning. If the grid replaces the source before it corrects the group column, one warning may appear in between; that order still has to be checked, though the message would be true at that moment.

@@ -9,12 +9,18 @@
 #include "GridGroupModel.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 #include <algorithm>
 
 namespace {
+// Warnings are shown by default; the line for each rebuild needs "ui.grid.group.debug=true" in
+// the Qt logging rules.
+Q_LOGGING_CATEGORY(lcGridGroup, "ui.grid.group", QtInfoMsg)
+
 // Group rows carry 0 as internal id, data rows their group's number + 1.
 constexpr quintptr kGroupRowId = 0;
 } // namespace
@@ -128,9 +134,23 @@
 {
     m_groups.clear();
     m_position.clear();
-    if (!m_source || m_groupColumn < 0 || m_groupColumn >= m_source->columnCount())
-        return;
+    // No source and a negative column are ordinary ways to have no groups.
+    if (!m_source || m_groupColumn < 0)
+        return;
+    const int columns = m_source->columnCount();
     const int rows = m_source->rowCount();
+    if (m_groupColumn >= columns) {
+        // The model is now empty although the source may have rows. Without rows nothing is
+        // hidden, so that case stays silent.
+        if (rows > 0) {
+            qCWarning(lcGridGroup).nospace()
+                << "group column " << m_groupColumn << " is outside the " << columns << " columns of "
+                << m_source.data() << ", " << rows << " source rows are not shown";
+        }
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QHash<QString, int> byKey;
     for (int r = 0; r < rows; ++r) {
         const QModelIndex i = m_source->index(r, m_groupColumn);
@@ -168,6 +188,11 @@
         for (int i = 0; i < groupRows.size(); ++i)
             m_position[groupRows.at(i)] = {g, i};
     }
+    // The time covers the grouping only, not what the views do after the reset.
+    qCDebug(lcGridGroup).nospace()
+        << "rebuilt " << m_groups.size() << " groups from " << rows << " rows by column "
+        << m_groupColumn << (descending ? " (descending)" : " (ascending)") << " in "
+        << timer.elapsed() << " ms";
 }
 
 void GridGroupModel::onSourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
